Three vexactl tests set up their ports by hand. Two repeat the same pseudo-terminal calls, and two repeat the same open-and-lock sequence. They close the descriptors with plain calls that a failing check can skip, so a failed test can leave a terminal open or a port locked for the rest of the run. The failure table also spells out `--device` in every row and swaps placeholders with regular expressions. Remove this repetition, make the descriptors close however a test ends, and keep each row's command line and every check as they are.

I start with what the tests do by hand today. `failuresSayWhatIsWrong` and `detectFindsTheDeviceAmongOthers` both call `posix_openpt`, `grantpt` and `unlockpt`, and then turn `ptsname(master)` into a `QString`. `failuresSayWhatIsWrong` and `busyPortIsWaitedFor` both open a path and take `LOCK_EX | LOCK_NB` on it with `flock`. The calls are the same except for their flags and the path.

The repetition costs little by itself, but the cleanup is a real weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a `::close` further down is not reached. In `detectFindsTheDeviceAmongOthers`, `::close(master)` is the very last statement, after all the comparisons, so any failing comparison leaves the master side open in the test process.

`busyPortIsWaitedFor` has the same problem with a lock. If `process.waitForReadyRead(30000)` gives up, the function returns before `::close(holder)`, and the test process keeps both the descriptor and the lock on the simulator's port. `failuresSayWhatIsWrong` closes its descriptors before its comparisons, but the `QVERIFY` around `fcntl` stands before both closes, and a failed lock check returns without closing the master.

I therefore want two small owners that close in their destructors. `TSilentTerminal` owns the master side of a pseudo-terminal and gives the path of the other side. `TPortHolder` opens a path and holds the lock. I keep them apart because the tests combine them differently: the detect test needs a terminal without a lock, the waiting test needs a lock on the simulator's own port, and only the failure test needs both.

A single helper function returning a descriptor would remove the repeated calls but not the skipped closes. A scope guard in each test would fix the closes but leave the set-up written out in each place. The two classes deal with both, and they fit in an anonymous namespace here, because these tests are the only code I am changing. The shared test support already has a `TTerminal`, but it opens an existing path at a given speed, which is a different job.

A constructor cannot use `QVERIFY` to stop the test, so each class reports its result. `TSilentTerminal::Path()` stays empty when any step of making the terminal fails, and `TPortHolder::Holds()` is false when either the open or the lock fails. Each test checks that result straight after construction. A failure still does not say which system call went wrong, but the present conditions joined with `&&` do not say that either.

The failure test also reads from the master to prove that nothing reached a terminal another program holds. That read must not block when there is nothing to read, which is why the present code sets `O_NONBLOCK` first. I move this setting into the constructor and make it one of the conditions for a non-empty path, so it is still verified. `ReadByte()` then returns what `::read` returns, and the test still compares it with -1. The detect test does not read from its master, so the flag makes no difference there.

The moment of the read moves slightly. At present it happens before both closes and the result is kept in `written`. In the new code the holder lives until the end of the function, so the other side is still open when `ReadByte()` runs after the comparison of the exit code and the words. A byte written during the run is still waiting in the terminal at that point, so the check catches the same mistake.

The close order matters little, but it stays the same. The terminal is constructed before the holder, so the holder is destroyed first and the master afterwards, just as the explicit calls do today. In the waiting test the release is part of what is being tested: the program must get the port while the test is still running. That test therefore calls `Release()` where it calls `::close(holder)` now, and the destructor has nothing left to do after that. `Release()` sets the descriptor to -1, so it cannot be closed twice.

The two lock sequences differ in one flag. The waiting test opens with `O_CLOEXEC` and the failure test does not. An `flock` lock belongs to the open file description, so a child process that inherits the descriptor would keep the lock after the parent closes its copy. The waiting test starts a program while it holds the lock, so it needs the flag. The failure test calls `InProcess` during that time, so the flag is harmless there, and I use it in both cases.

The table of failures is the other half of the awkwardness. Each row begins its `args` with `--device` and a port, and most of the port problems then repeat `get` and `port1.msn`. The test body runs two `replaceInStrings` calls with anchored regular expressions over every argument, although only the second argument can hold `SIM` or `LOCKED`. A separate `port` column makes the port visible as the thing that varies, and a shared `get` list covers the rows that only need some command to run.

The command lines must come out the same, so I check two rows. The row `silent rate` now holds `--device`, `SIM`, `--rate`, `9600`, `get`, `port1.msn`, and the expression turns `SIM` into `m_Sim.Path()`. In the new table its `port` is `SIM` and its `args` are `--rate`, `9600`, `get`, `port1.msn`. The body replaces `port` with `m_Sim.Path()` and puts `--device` and that path in front, which gives the same six arguments in the same order.

The row `in use` works the same way with `LOCKED`: both forms give `--device`, the path of the held terminal, `get` and `port1.msn`, and both expect exit code 2 with the PID of the test process. A row such as `folder` has the literal port `/dev`, which equals neither placeholder and passes through untouched. The row names, exit codes, expected words and `asks` values are carried over one by one, including the long forwarding key whose command line has 47 characters.

No new test is needed, because this concerns the tests themselves and all their expectations remain. What has to be pinned down is already pinned: the exit code, the words on standard error, the unread terminal and whether the simulator received anything. The simulator is still started before the terminal is made, so the order of set-up in the two tests that make one does not change either.

@@ -15,6 +15,68 @@
 #include "tests/support/CtlTesting.h"
 
 using namespace vexa;
+
+namespace {
+
+// A terminal of the test's own that nobody answers on, closed when it goes out of scope.
+class TSilentTerminal
+{
+public:
+    TSilentTerminal() : m_Master(posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (m_Master >= 0 && grantpt(m_Master) == 0 && unlockpt(m_Master) == 0 &&
+            ::fcntl(m_Master, F_SETFL, O_NONBLOCK) == 0)
+            m_Path = QString::fromLatin1(ptsname(m_Master));
+    }
+    ~TSilentTerminal()
+    {
+        if (m_Master >= 0)
+            ::close(m_Master);
+    }
+    Q_DISABLE_COPY_MOVE(TSilentTerminal)
+
+    // Empty when the terminal could not be made.
+    const QString& Path() const { return m_Path; }
+    // Takes one byte of what was written to the terminal: 1, or -1 when nothing waits.
+    ssize_t ReadByte() const
+    {
+        char byte = 0;
+        return ::read(m_Master, &byte, 1);
+    }
+
+private:
+    int m_Master;
+    QString m_Path;
+};
+
+// The lock a running vexa or vexactl holds on its port, until it is released or goes out of scope.
+class TPortHolder
+{
+public:
+    // Closed on exec: a program started meanwhile would otherwise keep the lock after the release.
+    explicit TPortHolder(const QString& path)
+        : m_Fd(::open(qPrintable(path), O_RDWR | O_NOCTTY | O_CLOEXEC)),
+          m_Holds(m_Fd >= 0 && flock(m_Fd, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~TPortHolder() { Release(); }
+    Q_DISABLE_COPY_MOVE(TPortHolder)
+
+    bool Holds() const { return m_Holds; }
+    void Release()
+    {
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+        m_Fd = -1;
+        m_Holds = false;
+    }
+
+private:
+    int m_Fd;
+    bool m_Holds;
+};
+
+} // namespace
 
 class TstVexactl : public QObject, private TCtlSimFixture
 {
@@ -281,63 +343,56 @@
     // hear has asked it anything, and nothing reaches a terminal another program holds.
     void failuresSayWhatIsWrong_data()
     {
-        QTest::addColumn<QStringList>("args"); // "SIM" stands for the simulator's port
+        QTest::addColumn<QString>("port"); // "SIM": the simulator's port, "LOCKED": one held by another
+        QTest::addColumn<QStringList>("args"); // what follows --device and the port
         QTest::addColumn<int>("exit");
         QTest::addColumn<QString>("words");
         QTest::addColumn<bool>("asks"); // whether the device is asked: only at a rate it does not hear
-        QTest::newRow("missing") << QStringList{"--device", "/dev/no-such-port", "get", "port1.msn"} << 2
-                                 << "/dev/no-such-port: no such device" << false;
-        QTest::newRow("folder") << QStringList{"--device", "/dev", "get", "port1.msn"} << 2 << "is a folder"
-                                << false;
-        QTest::newRow("plain file") << QStringList{"--device", "/etc/hostname", "get", "port1.msn"} << 2
-                                    << "is a plain file" << false;
-        QTest::newRow("no terminal") << QStringList{"--device", "/dev/null", "get", "port1.msn"} << 2
-                                     << "is not a terminal" << false;
-        QTest::newRow("in use") << QStringList{"--device", "LOCKED", "get", "port1.msn"} << 2
-                                << QString("in use by PID %1").arg(getpid()) << false;
-        QTest::newRow("too long") << QStringList{"--device", "SIM", "set",
-                                                 "forward.471147114711.external_target=" + QString(20, '1')}
-                                  << 1 << "too long for the device's command line: 47 characters, at most 39"
-                                  << false;
-        QTest::newRow("double quote") << QStringList{"--device", "SIM", "set", "port3.msn=a\"b"} << 1
+        const QStringList get{"get", "port1.msn"};
+        QTest::newRow("missing") << "/dev/no-such-port" << get << 2 << "/dev/no-such-port: no such device"
+                                 << false;
+        QTest::newRow("folder") << "/dev" << get << 2 << "is a folder" << false;
+        QTest::newRow("plain file") << "/etc/hostname" << get << 2 << "is a plain file" << false;
+        QTest::newRow("no terminal") << "/dev/null" << get << 2 << "is not a terminal" << false;
+        QTest::newRow("in use") << "LOCKED" << get << 2 << QString("in use by PID %1").arg(getpid()) << false;
+        QTest::newRow("too long")
+            << "SIM" << QStringList{"set", "forward.471147114711.external_target=" + QString(20, '1')} << 1
+            << "too long for the device's command line: 47 characters, at most 39" << false;
+        QTest::newRow("double quote") << "SIM" << QStringList{"set", "port3.msn=a\"b"} << 1
                                       << "port3.msn: the value holds a double quote" << false;
-        QTest::newRow("past the list")
-            << QStringList{"--device", "SIM", "set", "port1.permission=7"} << 1
-            << "port1.permission: takes an item of its list (0 -, 1 halbamt" << false;
-        QTest::newRow("code word of 5") << QStringList{"--device", "SIM", "set", "9971=12345"} << 1
+        QTest::newRow("past the list") << "SIM" << QStringList{"set", "port1.permission=7"} << 1
+                                       << "port1.permission: takes an item of its list (0 -, 1 halbamt"
+                                       << false;
+        QTest::newRow("code word of 5") << "SIM" << QStringList{"set", "9971=12345"} << 1
                                         << "remote.code_word: takes exactly 4 digits" << false;
-        QTest::newRow("wrong rate") << QStringList{"--device", "SIM", "--rate", "9601", "get", "port1.msn"}
-                                    << 1 << "--rate takes a line rate" << false;
-        QTest::newRow("silent rate") << QStringList{"--device", "SIM", "--rate", "9600", "get", "port1.msn"}
-                                     << 3 << "no Quorvan answers at 9600 bit/s" << true;
-        QTest::newRow("reset unconfirmed")
-            << QStringList{"--device", "SIM", "charges", "--reset", "all"} << 1 << "needs --yes" << false;
+        QTest::newRow("wrong rate") << "SIM" << QStringList{"--rate", "9601"} + get << 1
+                                    << "--rate takes a line rate" << false;
+        QTest::newRow("silent rate") << "SIM" << QStringList{"--rate", "9600"} + get << 3
+                                     << "no Quorvan answers at 9600 bit/s" << true;
+        QTest::newRow("reset unconfirmed") << "SIM" << QStringList{"charges", "--reset", "all"} << 1
+                                           << "needs --yes" << false;
     }
     void failuresSayWhatIsWrong()
     {
         QFETCH(QStringList, args);
+        QFETCH(QString, port);
         QFETCH(int, exit);
         QFETCH(QString, words);
         QFETCH(bool, asks);
         StartSim();
-        // A terminal with the lock a running vexa or vexactl holds on its port.
-        const int master = posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
-        const QString locked = QString::fromLatin1(ptsname(master));
-        const int holder = ::open(qPrintable(locked), O_RDWR | O_NOCTTY);
-        QVERIFY(holder >= 0 && flock(holder, LOCK_EX | LOCK_NB) == 0);
-        args.replaceInStrings(QRegularExpression("^SIM$"), m_Sim.Path());
-        args.replaceInStrings(QRegularExpression("^LOCKED$"), locked);
-        const TRun run = InProcess(args);
-        // Whatever was written to the held terminal waits on its other side.
-        char byte = 0;
-        QVERIFY(::fcntl(master, F_SETFL, O_NONBLOCK) == 0);
-        const ssize_t written = ::read(master, &byte, 1);
-        ::close(holder);
-        ::close(master);
+        const TSilentTerminal terminal;
+        QVERIFY(!terminal.Path().isEmpty());
+        const TPortHolder holder(terminal.Path());
+        QVERIFY(holder.Holds());
+        if (port == "SIM")
+            port = m_Sim.Path();
+        else if (port == "LOCKED")
+            port = terminal.Path();
+        const TRun run = InProcess(QStringList{"--device", port} + args);
         QCOMPARE(run.Exit, exit);
         QVERIFY2(run.Err.contains(words), qPrintable(run.Err));
-        QCOMPARE(written, -1);
+        // Whatever was written to the held terminal waits on its other side.
+        QCOMPARE(terminal.ReadByte(), -1);
         QCOMPARE(LinesReceived() > 0, asks);
     }
 
@@ -345,14 +400,14 @@
     void busyPortIsWaitedFor()
     {
         StartSim();
-        const int holder = ::open(qPrintable(m_Sim.Path()), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        QVERIFY(holder >= 0 && flock(holder, LOCK_EX | LOCK_NB) == 0);
+        TPortHolder holder(m_Sim.Path());
+        QVERIFY(holder.Holds());
         QProcess process;
         process.setReadChannel(QProcess::StandardError);
         process.start(Vexactl(), Device() + QStringList{"--wait", "60", "get", "port1.msn"});
         QVERIFY(process.waitForReadyRead(30000));
         QVERIFY(process.readAllStandardError().contains(QString("in use by PID %1").arg(getpid()).toUtf8()));
-        ::close(holder);
+        holder.Release();
         const TRun run = Finished(process);
         QVERIFY2(run.Exit == 0, qPrintable(run.Err));
         QCOMPARE(KeyValues(run), QString("port1.msn=4711\n"));
@@ -459,9 +514,9 @@
     {
         StartSim();
         // A terminal nobody answers on: usable, but no device.
-        const int master = posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
-        const QString silent = QString::fromLatin1(ptsname(master));
+        const TSilentTerminal terminal;
+        const QString silent = terminal.Path();
+        QVERIFY(!silent.isEmpty());
 
         const TRun run = InProcess({"--json", "detect", silent, "/dev/null", m_Sim.Path(), Path("none")});
         QCOMPARE(run.Exit, 0);
@@ -476,7 +531,6 @@
 
         QCOMPARE(InProcess({"detect", silent}).Exit, 3);
         QCOMPARE(InProcess({"detect", "/dev/null"}).Exit, 2);
-        ::close(master);
     }
 };
 
